The CSV export can write extra columns, such as a batch's source of each row, after the list's own, but the write_csv_text tests never pass any. Cover their titles, their order, the row each text belongs to, an empty text and an empty list, so misaligned exports are caught.

write_csv_text takes an optional AddedColumns pointer as its third argument. The sink check that ends with calls equal to 2 passes only the list and the sink, and the opening comment describes the function only as handing the same text over in pieces. A mistake in the added columns, such as asking for the wrong row or losing a separator, would shift data in the exported file, so this path needs a check of its own.

I compare the whole joined text instead of searching it for a fragment. A fragment would show that an added text is present, but not that its title stands in the same column or that the text belongs to the right row. A separate test suits this better than an extension of the stopping check, because that one is about a sink that fails on its second call. build_csv_text takes no added columns, so the expected text has to be written out.

With two added titles, 来源 and 批次, the header ends in 地址,来源,批次. The first row, a1, has the added texts 甲表 and 7. Its seven empty list cells still keep their commas, so its line is 1,a1,甲公司,,,,,,,,甲表,7. The second row has an empty last text, so its line must end in 乙表 and a comma before the CR LF. Without the third argument, the first line would stop after the seven commas, and nothing today notices if the added texts go astray.

The cells callback receives the row's index, which is 0-based in ResultList although the written numbers start at 1. I look the texts up with at(), so an index past the end throws instead of reading out of bounds. A list without rows must still produce no text, even when added titles are set, so the test starts with that case. The added texts stay free of commas and quotes: quoting probably goes through csv_cell, and the new test is about position. The opening comment also has to mention the added columns.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV export at three levels: how csv_cell quotes one cell and guards it against being read
  * as a formula, how build_csv_text lays out the header and the list's rows, and how write_csv_text
- * hands that same text to a sink in pieces that the sink can stop. Cells go in and come out
+ * hands that same text to a sink in pieces that the sink can stop, with any added columns after
+ * the list's own. Cells go in and come out
  * through gbk(), so the expected values are written as readable text while the code under test
  * sees GBK bytes.
  */
@@ -117,5 +118,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(WriteCsvText, AddedColumnsFollowEachLinesCells) {
+    // One entry per row, looked up by the 0-based index; the last text is empty but keeps its comma.
+    const std::vector<std::vector<GbkText>> texts = {{gbk("甲表"), GbkText("7")}, {gbk("乙表"), GbkText()}};
+    AddedColumns added;
+    added.titles = {gbk("来源"), gbk("批次")};
+    added.cells = [&](int row) -> const std::vector<GbkText>& { return texts.at(static_cast<std::size_t>(row)); };
+
+    ResultList list;
+    std::string joined;
+    const auto collect = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    // Added titles alone do not make an empty list write a header.
+    EXPECT_TRUE(write_csv_text(list, collect, &added));
+    EXPECT_EQ(joined, "");
+
+    list.append_company(GbkText("a1"), gbk("甲公司"));
+    list.append_company(GbkText("b2"), gbk("乙公司"));
+    EXPECT_TRUE(write_csv_text(list, collect, &added));
+    EXPECT_EQ(gbk_to_utf8(GbkText(joined)),
+              "序,ID,公司名,联系人,手机,电话,传真,邮箱,QQ,地址,来源,批次\r\n"
+              "1,a1,甲公司,,,,,,,,甲表,7\r\n"
+              "2,b2,乙公司,,,,,,,,乙表,\r\n");
+}
+
 }  // namespace
 }  // namespace lanyi
